--listen cannot take a link-local IPv6 address together with its interface. "[fe80::1%eth0]:8080" is refused as a bad address, and without the interface the system generally cannot tell which link is meant. Let the bracketed form name the interface, by name or by number, for link-local addresses, and show it when a bound address is printed, so a server can be offered on one local link.

ParseListenAddress hands everything between the brackets to inet_pton, which knows only the bare address and refuses a '%' suffix. The comment above the function also says that the IPv6 scope stays 0. A link-local address such as fe80::1 can exist on every interface, so the kernel needs sin6_scope_id to know which one is meant. On Linux, binding such an address with scope 0 normally fails. The bare form therefore parses but is probably useless later, and the form that would work is refused.

The smallest fix is to split the bracketed text at '%', give the left part to inet_pton as before, and resolve the right part into sin6_scope_id. I could call getaddrinfo, which understands zones, but with its usual flags it also resolves names, and this parser deliberately takes numeric addresses. if_nametoindex does the one lookup needed. It returns 0 for an unknown name, and then I try the text as a number with ParseInt, from 1 to INT32_MAX. The name goes first because an interface may have a name made of digits, and FormatAddress will print names.

With "[fe80::1%eth0]:8080", the present lines pass "fe80::1%eth0" to inet_pton, which does not return 1, so the result is false. Under the new lines inet_pton sees "fe80::1", and the scope becomes the index of eth0 if that interface exists. If it does not, ParseInt rejects "eth0" and the address is still refused. "[fe80::1%2]:8080" gives scope 2, unless some interface is actually named "2". "[::1]:8080" has no '%', so substr(0, npos) yields the whole text and the scope stays 0.

A zone after an address that is not link-local, such as "[::1%lo]:8080", stays refused. The kernel would most likely ignore that scope, and accepting it would suggest a restriction to one interface that does not hold. An empty zone, as in "[fe80::1%]:8080", fails too, since no interface has an empty name and ParseInt refuses an empty string. A link-local address without a zone keeps parsing as it does now, because callers may rely on that. A number for an interface that does not exist also parses; it should then fail when the socket is bound.

FormatAddress has to follow, because it prints only the address and port and its comment promises a form that ParseListenAddress reads back. For a nonzero scope it will add '%' and the interface name, or the number when if_indextoname finds no name. The server prints the bound address through this function, so the interface then appears there. With scope 0 the text is the same as today, which matters because an existing test expects "[::1]:0". New tests should pin the scope from a numeric zone, a round trip through the loopback interface's name, and the refusal of an empty zone, of an unknown name and of a zone on ::1.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -219,7 +220,8 @@
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives host "[::1]"
 // and port "8080". Host names other than "localhost" are not resolved. The structure is zeroed
-// first, so fields the parse does not set, such as sin_zero or the IPv6 scope, are 0.
+// first, so fields the parse does not set, such as sin_zero, are 0. The IPv6 scope is 0 too unless
+// a link-local address names its interface after '%', as in "[fe80::1%eth0]:8080".
 bool ParseListenAddress(const std::string& text, sockaddr_storage* out, socklen_t* length) {
     memset(out, 0, sizeof *out);
     size_t colon = text.rfind(':');
@@ -230,8 +232,22 @@
         auto* a6 = reinterpret_cast<sockaddr_in6*>(out);
         a6->sin6_family = AF_INET6;
         *length = sizeof *a6;
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) == 1 &&
-               ParsePort(port, &a6->sin6_port);
+        std::string literal = host.substr(1, host.size() - 2);
+        size_t percent = literal.find('%');
+        if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &a6->sin6_addr) != 1) return false;
+        if (percent != std::string::npos) {
+            // Only a link-local address is tied to one interface; a zone on another is a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) return false;
+            std::string zone = literal.substr(percent + 1);
+            // 0 means no interface has this name; the zone may still be an interface's number.
+            a6->sin6_scope_id = if_nametoindex(zone.c_str());
+            if (a6->sin6_scope_id == 0) {
+                int index;
+                if (!ParseInt(zone, 1, INT32_MAX, &index)) return false;
+                a6->sin6_scope_id = uint32_t(index);
+            }
+        }
+        return ParsePort(port, &a6->sin6_port);
     }
     auto* a4 = reinterpret_cast<sockaddr_in*>(out);
     a4->sin_family = AF_INET;
@@ -247,7 +263,14 @@
     if (address.ss_family == AF_INET6) {
         auto* a6 = reinterpret_cast<const sockaddr_in6*>(&address);
         inet_ntop(AF_INET6, &a6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(a6->sin6_port));
+        // A scope is written as its interface's name, or as the number when it has no name.
+        std::string zone;
+        if (a6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE];
+            bool named = if_indextoname(a6->sin6_scope_id, name) != nullptr;
+            zone = "%" + (named ? std::string(name) : std::to_string(a6->sin6_scope_id));
+        }
+        return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(a6->sin6_port));
     }
     auto* a4 = reinterpret_cast<const sockaddr_in*>(&address);
     inet_ntop(AF_INET, &a4->sin_addr, host, sizeof host);
